The cases that pin down where a conveyor belt grips the player all run on the belt at height 160, which runs right. The belt running left is never held to the same limits, so a fault that showed only at those limits on that belt would go unnoticed. The only end tried is the right one, and only with a standing player. Hold both belts to the same limits, with the push turned round for the left-running one, and cover standing and hanging players past either end. Keep the existing cases, and have a failure say which belt it concerns.

The window test takes its reference height from `BeltY[0]`, so every one of its thirteen cases places the stand-in relative to the belt at 160. That belt runs right, and the expected pushes of 0.9 and -0.9 are written for that direction. Nothing in the table or in the loop below it refers to `BeltY[1]`.

The carry test does visit the belt at 400, but only at comfortable positions: feet exactly on the top, or hanging 10 px below it. It shows that the left-running belt pushes the right way, not where that push begins and ends. If the two directions were handled separately and one of them had a wrong bound, the carry test would probably still pass.

The ends have a similar gap. One case stands the player at X 200, past the right end, and expects no push. No case goes past the left end, and none tries a hanging player past either end. A belt that pushed a player beside its left end would satisfy the present table.

I want one table that describes the window independently of the belt, run once per belt. The obvious alternative is to copy the thirteen rows with the height of the second belt and with negated pushes. That doubles the table, and the two copies could drift apart when somebody adjusts a limit. Since both belts are meant to behave alike apart from direction, the table should state the rule once.

For that, the vertical value in a row has to become a distance from the belt's top. A standing player is judged by the feet at y + 32, while a hanging one is judged by y itself. I therefore let the row hold the distance in the terms its description already uses, and let the loop subtract 32 unless the state is 3. The row for feet 3.5 px below the top then simply holds 3.5, and the one for hanging 23 px below holds 23.

The expected push likewise becomes a direction relative to the belt: 1 for the way the top runs, -1 for the opposite way, and 0 for no push. The loop multiplies it by the drift of the belt in question, which is 0.9 for the first and -0.9 for the second. Those two speeds sit next to `BeltY`, and the carry test takes its four drifts from the same pair, so the speed is stated in one place. The carry test's expected values do not change: negating -0.9 gives exactly 0.9.

Take the row with feet 3.5 px below the top. Today it places the stand-in at y 131.5 and expects 0.9, and that is its only run. With both belts covered, the first run still uses 131.5 and 0.9, and a second run uses 400 + 3.5 - 32, which is 371.5, and expects -0.9. For the row hanging 23 px below the top, the present y is 183 with -0.9 expected. The second belt adds y 423 with 0.9 expected.

Comparing with `EXPECT_EQ` stays safe. The offsets are whole numbers or halves, so the positions are exact in a double. Multiplying 0.9 by 1 or -1 changes at most the sign. A direction of 0 on the left-running belt yields negative zero, but that compares equal to positive zero, so the rows without a push hold on both belts.

For the ends I use X 30 and X 200. `PlayerStandIn` has a hit box starting 8 px right of its position and 16 px wide, so the two positions give 38 to 54 and 208 to 224. The belt starts at 64 and its hit box begins 4 px earlier and is 136 px wide, so it spans 60 to 196. The gaps are 6 px on the left and 12 px on the right, which avoids depending on how boxes that merely share an edge are treated. I leave the exact horizontal edge alone, because the existing checks do not settle it.

Running one case takes several steps: create the stand-in, set the global `Health`, clear `PushX`, run a frame, read the push, then retire the stand-in and restore the health to 4. With a loop over belts around the loop over cases, that sequence would bury the expectation. I would move it into the fixture as a function that returns the push, keeping the order of the steps as it is now. The push has to be read before the second frame, since that frame exists only to remove the stand-in.

Because each row now runs twice, the description alone no longer identifies a failure. The message needs the belt's index as well. The row for the existing end case should also say that it means the right end, now that there is a left one beside it.

What the test should pin down is therefore the same window on both belts: feet within 3.5 px of the top but not 4 px away, and a hanging y from 5 to 23 px below but not at 4 or 24. It should also pin down no push without health, off the ground on the top, in another state on the top, or past either end. Each existing row keeps its position and its expected value on the first belt, so nothing checked today is lost. The new expectations rest on both belts sharing one rule, which the header describes with only the direction differing, so I expect them to hold with the belt as it stands.

@@ -11,6 +11,8 @@
 namespace {
 // Belt 0 at (64, 160) runs right (P1 0); belt 1 at (64, 400) runs left (P1 1). Both 128 x 16.
 constexpr int BeltY[2] = {160, 400};
+// How each belt moves a player standing on it, in px per frame; one hanging under it goes the other way.
+constexpr double TopDrift[2] = {0.9, -0.9};
 
 // Each test gets its own harness running a map with two 128 x 16 belts of type 78, whose P1 values
 // are 0 and 1.
@@ -30,6 +32,20 @@
             if (int(belt->PosY) == BeltY[which])
                 return belt;
         return nullptr;
+    }
+
+    // Puts a stand-in at (x, y) for one frame with the given health and returns the push it is handed.
+    // Afterwards the stand-in is gone and the health, which is global, is back to 4.
+    double PushFor(double x, double y, int state, bool onGround, int health) {
+        auto* player = new PlayerStandIn(x, y, state, onGround);
+        Health = health;
+        PushX = 0.0;
+        h.RunFrames(1);
+        const double push = PushX;
+        player->DeadFlag = 1;
+        h.RunFrames(1);
+        Health = 4;
+        return push;
     }
 
     Harness h;
@@ -69,7 +85,7 @@
         int State;    // 0 standing on the belt, 3 hanging under it
         double Drift; // px per frame
     };
-    const Case cases[] = {{0, 0, 0.9}, {0, 3, -0.9}, {1, 0, -0.9}, {1, 3, 0.9}};
+    const Case cases[] = {{0, 0, TopDrift[0]}, {0, 3, -TopDrift[0]}, {1, 0, TopDrift[1]}, {1, 3, -TopDrift[1]}};
     for (const Case& c : cases) {
         // Standing: the feet (y + 32) on the belt's top; hanging: 10 px below it.
         const double y = c.State == 0 ? BeltY[c.Which] - 32 : BeltY[c.Which] + 10;
@@ -91,41 +107,40 @@
 TEST_F(BeltConveyorTaskTest, PushesOnlyAPlayerOnItsTopOrInTheBandUnderItAndNobodyOnceHealthIsGone) {
     struct Case {
         const char* What;
-        double X, Y;
+        double X, Below; // Below: px under the belt's top, negative above it
         int State;
         bool OnGround;
         int Health;
-        double Push;
+        int Way; // 1 pushed the way the top runs, -1 the other way, 0 not pushed
     };
-    // The standing cases put the feet, at y + 32, near the belt's top. The hanging cases place y
-    // itself below the top.
-    const double top = BeltY[0];
+    // Below places the feet, at y + 32, except for a hanging player, where it places y itself. Both
+    // belts have the same window; only the direction of the push differs.
     // Worked window: standing feet are pushed when they are within 3.5 px of the top but not at 4
     // px. A hanging player is pushed from 5 to 23 px below the top, but not at 4 or 24 px.
+    // Beyond an end, the player's hit box (X + 8 to X + 24) is clear of the belt's (60 to 196).
     const Case cases[] = {
-        {"standing, feet 3.5 px below the top", 100, top - 32 + 3.5, 0, true, 4, 0.9},
-        {"standing, feet 3.5 px above the top", 100, top - 32 - 3.5, 0, true, 4, 0.9},
-        {"standing, feet 4 px above the top", 100, top - 32 - 4, 0, true, 4, 0.0},
-        {"standing, feet 4 px below the top", 100, top - 32 + 4, 0, true, 4, 0.0},
-        {"on the belt's top but not on the ground", 100, top - 32, 0, false, 4, 0.0},
-        {"on the belt's top in another state", 100, top - 32, 1, true, 4, 0.0},
-        {"on the belt's top without health", 100, top - 32, 0, true, 0, 0.0},
-        {"on the belt's top beyond its end", 200, top - 32, 0, true, 4, 0.0},
-        {"hanging 5 px below the top", 100, top + 5, 3, false, 4, -0.9},
-        {"hanging 4 px below the top", 100, top + 4, 3, false, 4, 0.0},
-        {"hanging 23 px below the top", 100, top + 23, 3, false, 4, -0.9},
-        {"hanging 24 px below the top", 100, top + 24, 3, false, 4, 0.0},
-        {"hanging without health", 100, top + 10, 3, false, 0, 0.0},
+        {"standing, feet 3.5 px below the top", 100, 3.5, 0, true, 4, 1},
+        {"standing, feet 3.5 px above the top", 100, -3.5, 0, true, 4, 1},
+        {"standing, feet 4 px above the top", 100, -4, 0, true, 4, 0},
+        {"standing, feet 4 px below the top", 100, 4, 0, true, 4, 0},
+        {"on the belt's top but not on the ground", 100, 0, 0, false, 4, 0},
+        {"on the belt's top in another state", 100, 0, 1, true, 4, 0},
+        {"on the belt's top without health", 100, 0, 0, true, 0, 0},
+        {"on the belt's top beyond its right end", 200, 0, 0, true, 4, 0},
+        {"on the belt's top beyond its left end", 30, 0, 0, true, 4, 0},
+        {"hanging 5 px below the top", 100, 5, 3, false, 4, -1},
+        {"hanging 4 px below the top", 100, 4, 3, false, 4, 0},
+        {"hanging 23 px below the top", 100, 23, 3, false, 4, -1},
+        {"hanging 24 px below the top", 100, 24, 3, false, 4, 0},
+        {"hanging without health", 100, 10, 3, false, 0, 0},
+        {"hanging beyond the right end", 200, 10, 3, false, 4, 0},
+        {"hanging beyond the left end", 30, 10, 3, false, 4, 0},
     };
-    for (const Case& c : cases) {
-        auto* player = new PlayerStandIn(c.X, c.Y, c.State, c.OnGround);
-        // Health is global, so it is set for each case and put back to 4 afterwards.
-        Health = c.Health;
-        PushX = 0.0;
-        h.RunFrames(1);
-        EXPECT_EQ(PushX, c.Push) << c.What;
-        player->DeadFlag = 1;
-        h.RunFrames(1);
-        Health = 4;
+    for (int which = 0; which < 2; ++which) {
+        for (const Case& c : cases) {
+            const double y = BeltY[which] + c.Below - (c.State == 3 ? 0 : 32);
+            EXPECT_EQ(PushFor(c.X, y, c.State, c.OnGround, c.Health), c.Way * TopDrift[which])
+                << c.What << ", belt " << which;
+        }
     }
 }
